The recording workflow in the main window tests only counts how often the controller asks whether the assignor is configured. A controller that asks about the wrong account, or before the slip configuration and the assignor are found, still passes with the right count. The workflow's refusal is not exercised either, although it must keep selection and pending titles off. The tests should check what is in place when the workflow is asked, that an incomplete pair or an account without configuration does not reach it, and that a refusal holds until the workflow accepts.

The fault sits in the test double. FluxoGravador overrides CedenteConfigurado with an unnamed TControlePrincipal parameter, increments configurados and returns aceita. The one object that could tell the test what the controller has prepared is discarded, and what survives the call is an integer.

That integer is weak evidence for what the hook promises. The interface says the call comes after the window has found the slip configuration and the beneficiary of the header's account and slip type, so that a workflow can set itself up from them. A count of 1 says that a call happened. It does not say which pair it was about, or whether anything was loaded at that moment.

Take the sequence the account test already runs: account "0002", then slip type "S". Under the present lines the test reads configurados and expects 1. If the controller asked while the configuration cursor was still on the row of account "0001", or before it loaded the assignor, configurados would be 1 as well. The check on the assignor's RecordCount would not help, because it reads the data set after AlteraCabecalho has returned, so a load that came too late looks the same as one that came in time.

The second hole is aceita. The comment on the method admits that none of the tests changes it, so the double always answers true. The interface gives false a definite meaning: the pair is refused, and "Seleção" and "Pendentes" stay off. A controller that ignored the return value would satisfy the present tests.

I therefore want the double to record the state at the time of the call. A small nested struct, Pedido, holds the header's account, the header's slip type, the account of the configuration row under the cursor, and whether the assignor data set has a row. CedenteConfigurado appends one Pedido per call to a list called pedidos. The length of that list still gives the count, so the integer has no further use and the existing check gets stricter instead of disappearing.

For the same "0002" and "S" sequence, the new expectation is a list with exactly one Pedido: "0002", "S", "0002", true. A cursor left on account "0001" turns the third value into "0001", and an assignor loaded too late turns the last one into false. Both mistakes now fail, and a second call fails too because the list would have two entries.

I considered putting EXPECT calls inside CedenteConfigurado. That would avoid the struct, but it would bury the expectation in the double, and a call that never came would go unnoticed. The double already has a better pattern in executadas: it records, and the test compares. Keeping pedidos next to executadas follows that pattern and lets each test state the pair it expects.

For the assignor I record only whether a row is present, not how many. The hook's contract is that the beneficiary has been found, and the account test already checks separately that RecordCount is 1. One limit comes with this. In the test that runs Atualizar first, assignor rows are probably loaded by the refresh itself, so there the flag adds little, and the useful parts of the comparison are the header pair and the configuration's account.

Pedido needs equality, and a defaulted operator== is enough since its members are three strings and a bool. The program's headers already use a defaulted comparison, so the language version allows it. I also give it a PrintTo, because gtest would otherwise dump raw bytes when a comparison fails, and the point of recording these values is to read them when something breaks. The strings are trimmed, since stored codes may carry blanks.

The calls that should not happen matter as well. With only the account set there is no pair to look up, so pedidos must still be empty before the slip type arrives. The test for printing by the bank sets the slip type first, so I check the mirror case there: empty after "S" alone, and a last entry of "0001", "S", "0001", true once the account follows. In that test I compare the last entry instead of the whole list, because what I want to pin down is the pair, and the exact count is already fixed in the account test.

The same test then moves to account "0009", which has no configuration row. The contract says the hook runs after the configuration is found, so the workflow must not hear about this account. I copy the list before the change and expect it to be equal afterwards. The existing checks on the mark, the log and Tit_Selecao stay as they are.

The refusal gets a test of its own, because it needs aceita set to false before the pair is complete. After "0002" and "S", the list holds the one expected Pedido, which shows that the configuration and the assignor were in place, and yet Tit_Selecao and Tit_Pendentes are both off. This separates a refusal by the workflow from a failed lookup, which would also leave the two actions off but would not have reached the workflow.

From there I call ConfiguraCedente directly. While aceita is false it must return false, ask about the same pair again and release nothing. After aceita becomes true the same call must return true, bring the list to three entries and turn both actions on. The header does not change between these calls, so the workflow's answer is the only thing that differs, which ties the release to that answer. I also expect executadas to be empty, since asking about the assignor is not the same as dispatching an action.

I leave out one transition on purpose: a pair that was accepted and is refused later. The interface says the two actions stay off after a refusal, which is clear when they start off but does not spell out a withdrawal, and that would have to be checked in the controller first. Two comments also stop being true, the file's opening description of what FluxoGravador shows and the one saying that no test changes aceita, so both are reworded. None of this touches the controller, and the new expectations rest on its documented contract and on accounts the tests already use.

@@ -4,7 +4,8 @@
  * demo suite for both engines, SQLite and PostgreSQL. They check how loading data, editing header
  * fields, adding grid rows and switching to a stored batch turn actions on and off. FluxoGravador
  * claims every workflow-owned action, so the tests can see which actions the controller dispatches
- * and how often it asks whether the assignor is configured. The Principal fixture connects a
+ * and what is in place each time it asks whether the assignor is configured; a test can also make
+ * it refuse the assignor. The Principal fixture connects a
  * controller to a log that writes into a string stream and to hooks that collect progress values
  * and header marks, then loads the data in SetUp.
  */
@@ -44,14 +45,34 @@
     // Only records the action, in order; tests compare this list with the sequence of actions they
     // expect the controller to have dispatched.
     void Executa(TAcaoPrincipal acao, TControlePrincipal&) override { executadas.append(acao); }
-    // Counts each call so a test can check the controller asked once per configured account and
-    // slip type; the answer is aceita, which none of these tests changes.
-    bool CedenteConfigurado(TControlePrincipal&) override {
-        ++configurados;
+    // What the controller had in place when it asked whether the assignor is configured: the
+    // header's account and slip type, the account of the configuration row under the cursor, and
+    // whether an assignor was loaded.
+    struct Pedido {
+        QString conta, carteira, contaConfigurada;
+        bool temCedente;
+        bool operator==(const Pedido&) const = default;
+        // Keeps gtest from printing the raw bytes when a comparison fails.
+        friend void PrintTo(const Pedido& p, std::ostream* os) {
+            *os << p.conta.toStdString() << '/' << p.carteira.toStdString() << ", configuracao "
+                << p.contaConfigurada.toStdString() << (p.temCedente ? ", com" : ", sem")
+                << " cedente";
+        }
+    };
+    // Records the state at the moment of the call, because a look at the controller afterwards
+    // cannot tell whether it was ready in time. The answer is aceita; a test sets it to false to
+    // refuse the pair.
+    bool CedenteConfigurado(TControlePrincipal& principal) override {
+        TClientDataSet& confBol = *principal.ConfBol().daoCONFBOL->cdsTabela;
+        pedidos.append(
+            Pedido{principal.ValorCabecalho("Codigo_da_Conta").toString().trimmed(),
+                   principal.ValorCabecalho("Tipo_do_Lancamento").toString().trimmed(),
+                   confBol.FieldByName("Codigo_da_Conta").AsString().trimmed(),
+                   !principal.Cedente().daoCEDENTE->cdsTabela->IsEmpty()});
         return aceita;
     }
     QList<TAcaoPrincipal> executadas;
-    int configurados = 0;
+    QList<Pedido> pedidos;
     bool aceita = true;
 };
 
@@ -207,11 +228,14 @@
     EXPECT_EQ(Cab("Codigo_da_Empresa"), "0001");
     EXPECT_EQ(Cab("Nome_Fantasia_Empresa"), "LUMO MATRIZ");
     EXPECT_EQ(marcas_.last().second, "Informe o Tipo de Carteira");
-    // Setting the slip type completes the pair, which triggers exactly one CedenteConfigurado call
-    // and loads one assignor row.
+    // The account alone is not yet a pair to ask the workflow about.
+    EXPECT_TRUE(fluxo.pedidos.isEmpty());
+    // Setting the slip type completes the pair, which triggers exactly one CedenteConfigurado
+    // call, made with the pair's configuration and assignor already in place, and loads one
+    // assignor row.
     controle_->AlteraCabecalho("Tipo_do_Lancamento", "S");
     EXPECT_EQ(Cab("Descricao_do_Lancamento"), "COBRANCA SIMPLES");
-    EXPECT_EQ(fluxo.configurados, 1);
+    EXPECT_EQ(fluxo.pedidos, (QList<FluxoGravador::Pedido>{{"0002", "S", "0002", true}}));
     EXPECT_EQ(controle_->Cedente().daoCEDENTE->cdsTabela->RecordCount(), 1);
     EXPECT_EQ(controle_->TextoImpressaoPeloBanco(), "N");
     EXPECT_TRUE(controle_->Habilitada(A::Tit_Selecao));
@@ -262,16 +286,48 @@
     EXPECT_EQ(Valor("N_CTAREC", "select count(*) from \":N_CTAREC:ALTBOLC\"").toInt(), 0);
 }
 
+// The configuration and the assignor are found, so the workflow is asked, but its refusal keeps
+// "Seleção" and "Pendentes" off until it accepts the same pair.
+TEST_P(Principal, FluxoQueRecusaOCedenteMantemASelecaoDesligada) {
+    FluxoGravador& fluxo = ComFluxo();
+    fluxo.aceita = false;
+    controle_->AlteraCabecalho("Codigo_da_Conta", "0002");
+    controle_->AlteraCabecalho("Tipo_do_Lancamento", "S");
+    const FluxoGravador::Pedido par{"0002", "S", "0002", true};
+    EXPECT_EQ(fluxo.pedidos, (QList<FluxoGravador::Pedido>{par}));
+    EXPECT_FALSE(controle_->Habilitada(A::Tit_Selecao));
+    EXPECT_FALSE(controle_->Habilitada(A::Tit_Pendentes));
+
+    // Configuring the same pair again asks again, and a second refusal releases nothing either.
+    EXPECT_FALSE(controle_->ConfiguraCedente());
+    EXPECT_EQ(fluxo.pedidos, (QList<FluxoGravador::Pedido>{par, par}));
+    EXPECT_FALSE(controle_->Habilitada(A::Tit_Selecao));
+    EXPECT_FALSE(controle_->Habilitada(A::Tit_Pendentes));
+
+    // Only the answer changes here, so the release comes from the workflow's acceptance.
+    fluxo.aceita = true;
+    EXPECT_TRUE(controle_->ConfiguraCedente());
+    EXPECT_EQ(fluxo.pedidos, (QList<FluxoGravador::Pedido>{par, par, par}));
+    EXPECT_TRUE(controle_->Habilitada(A::Tit_Selecao));
+    EXPECT_TRUE(controle_->Habilitada(A::Tit_Pendentes));
+    // Asking about the assignor dispatches no action.
+    EXPECT_TRUE(fluxo.executadas.isEmpty());
+}
+
 // The config row is changed in the database before Atualizar, so the reload picks up 'S'; here the
-// slip type is set before the account, the reverse of the previous test.
+// slip type is set before the account, the reverse of the account and slip type test.
 TEST_P(Principal, ConfiguracaoImpressaPeloBancoEContaSemConfiguracao) {
-    ComFluxo();
+    FluxoGravador& fluxo = ComFluxo();
     Executa("N_CTAREC",
             "update \":N_CTAREC:CONFBOL\" set \"Impressao pelo Banco\" = 'S' where "
             "\"Codigo da Conta\" = '0001'");
     ASSERT_TRUE(controle_->Executa(A::Atualizar));
     controle_->AlteraCabecalho("Tipo_do_Lancamento", "S");
+    // The slip type alone is not a pair either; the account completes it.
+    EXPECT_TRUE(fluxo.pedidos.isEmpty());
     controle_->AlteraCabecalho("Codigo_da_Conta", "0001");
+    ASSERT_FALSE(fluxo.pedidos.isEmpty());
+    EXPECT_EQ(fluxo.pedidos.last(), (FluxoGravador::Pedido{"0001", "S", "0001", true}));
     AcrescentaItens(1);
     EXPECT_TRUE(controle_->ImpressaoPeloBanco());
     // Every print and export action stays off once the bank prints, even with a row in the grid,
@@ -280,9 +336,11 @@
         EXPECT_FALSE(controle_->Habilitada(a)) << DefinicaoDe(a).nome;
     EXPECT_TRUE(controle_->Habilitada(A::Tit_GerarRemessa));
 
-    // An account with no config row turns selection off and reports the same message in both the
-    // mark and the log.
+    // An account with no config row does not reach the workflow; it turns selection off and
+    // reports the same message in both the mark and the log.
+    const QList<FluxoGravador::Pedido> antes = fluxo.pedidos;
     controle_->AlteraCabecalho("Codigo_da_Conta", "0009");
+    EXPECT_EQ(fluxo.pedidos, antes);
     EXPECT_FALSE(controle_->Habilitada(A::Tit_Selecao));
     EXPECT_EQ(marcas_.last().second, "Conta/Parametros [0009] não encontrado");
     EXPECT_TRUE(log_->LtLog().last().contains("Conta/Parametros [0009] não encontrado"));
